The end-to-end test of cancelling Add Account gives Escape much less scrutiny than Enter on Cancel. After Escape it does not check that no failure is shown, or that Add Account is enabled and focused again. Escape is also tried only after Enter has worked, and clicking Cancel is not tried. Enter, Escape and a click should each be tested alone, with the same checks, and also one after another in the same dialog. A test that fails halfway should not leave its hour-long sign-in CLI running.

The present test is one long scenario. It starts a sign-in with Add Account, ends it with Enter on Cancel, then starts a second sign-in, stored in `again`, and ends that one with Escape. Both rounds are meant to show the same promise: the CLI goes away, the dialog stays open and the user is back where they started. The two rounds are not held to the same standard, though, and that is what I want to fix first.

After Enter, the test checks that `accounts-error` is not shown, that `add-account-button` is sensitive, and that it has the focus. After Escape it checks that the process and its group are gone, that one dialog is open and that the list is shown. If Escape left an error banner behind, or left Add Account disabled, the second round would still pass. The Escape round also does not assert that Cancel has the focus before the key is pressed, while the Enter round does.

The order is the second weakness. The fatal `ASSERT_GT(again, 0)` and everything after it run only if the Enter round gets that far. A fatal failure in the Enter round therefore says nothing about Escape. The reverse matters too: Escape is tried only on the second sign-in of a dialog, so a fault that affects Escape on the first sign-in would go unnoticed.

The simplest repair would be to copy the missing expectations into the Escape round. I decide against it, because the two lists of checks would drift apart again the next time one of them grows. The better shape is one routine that performs a whole sign-in and takes the way of ending it as a parameter. The existing body is already almost that routine, since only the call that presses Return is specific to Enter.

So the body becomes a fixture member, `signInAndEndWith`, which takes a `WayToEnd`. That is a small struct with a name and a function that acts on the Cancel widget. The name goes into `SCOPED_TRACE`, because with a shared routine a failing line alone no longer tells me whether Enter, Escape or the click was being tried. The checks already in the body stay in place and now apply to every way.

A parameterised gtest suite is the obvious alternative. It would need a derived fixture, which gtest treats as a separate test suite, so the suite-level setup would run a second time in the same process. That setup initialises the native core, and I would have to check that a second initialisation is harmless. Plain `TEST_F` cases on the same fixture avoid the question and read just as well for three ways.

The third way is a click. Enter on a GTK button ends in its `clicked` signal, so a user with a mouse most likely reaches the same handler. `Gtk::Button::clicked()` emits that signal directly, without the keyboard path. It does not synthesise pointer events, so this case covers what the button does when clicked and not the hit-testing of the pointer. The waiting state's Cancel is a `Gtk::Button`, so the `dynamic_cast` to a reference should succeed; if it ever stops being one, the cast throws and the test fails clearly.

The focus expectation needs some thought for the new cases. The waiting state is documented to move the keyboard from the starting control to Cancel, and back again once the sign-in has ended, if it was on one of them. `addAccount` focuses the button before pressing Enter, and the routine asserts that Cancel has the focus before it acts. That makes the return of the focus to `add-account-button` a fair expectation after Escape and after a click as well.

One detail of the Escape round changes form. Today it waits for `processGone(again) && groupGone(again)` in a single `pumpUntil`. The shared routine waits for `processGone(cli)` and then expects `groupGone(cli)` at once, as the Enter round already does. This is slightly stricter for Escape. I keep the stricter form, because waiting for both everywhere would loosen the existing Enter check.

Separating the cases must not lose what the combined scenario proved, namely that a cancel leaves Add Account able to start again. I keep that as its own case, which runs Enter, Escape, a click and Enter again in one dialog. The sequence contains the old pair and also starts a sign-in after Escape and after a click. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper, and the loop would otherwise carry on from a broken state.

Here is a concrete comparison. Suppose Escape ended the CLI but left `accounts-error` on the screen. Under the present lines the Escape round sees the process gone, a dialog count of 1 and the list shown, so it passes. Under the new lines the same run fails at the `accounts-error` expectation, with "Escape on Cancel" in the trace. For the counting case, if `signInPids()` holds 3 entries when the case begins, it must hold 7 after the four rounds, whatever earlier cases recorded.

The last gap is cleanup. The scenario makes `auth login` sleep for 3'600'000 milliseconds, which is an hour. `TearDown` releases the window, the container and the services, but does not look at the processes. If an assertion fails between the start of the sign-in and its end, nothing in those lines ends the CLI. Disposing the container may do so, but a test about cancelling should not depend on that when it has just failed. More separate cases also mean more places where this could happen.

I therefore record each pid that `addAccount` obtains in `started_`, and after the resets `TearDown` sends `SIGKILL` to any group that still exists. The signal goes to the negative pid because the CLI leads its own process group. I use the pids of this test rather than everything `signInPids()` has recorded, so that an old pid from an earlier case, possibly reused by the system by then, is not signalled. In a passing test `groupGone` is already true for every entry and no signal is sent. The cleanup does not hide a failure either, because it runs after the expectations have been evaluated.

Two comments need to follow the behaviour. The one on the scenario says that only a cancel ends the sign-in, which is no longer the whole truth once `TearDown` can do it after a failure. The opening comment should name the three ways and the fact that another sign-in can follow. The existing test keeps its name, so anything that selects it by name still finds the Enter case.

@@ -1,10 +1,13 @@
 // Add Account against the real native core: while the browser sign-in waits, the account dialog
-// shows the sign-in's waiting state with Cancel; Cancel ends the CLI it started and gives the
-// dialog back its accounts list, with no failure shown. The scenario CLI stands in for the browser
-// sign-in, which the real one cannot do offline.
+// shows the sign-in's waiting state with Cancel; Enter, Escape or a click on it ends the CLI it
+// started and gives the dialog back its accounts list, with no failure shown, and Add Account can
+// start another. The scenario CLI stands in for the browser sign-in, which the real one cannot do
+// offline.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/window.h>
+#include <signal.h>
 
 #include <memory>
 #include <string>
@@ -28,13 +31,27 @@
 using ui::testing::pumpUntil;
 
 // One account signed in; the browser sign-in of another is longer than any test's run: only a
-// cancel ends it.
+// cancel ends it, or TearDown after a failed test.
 const nlohmann::json kWaitingAddedSignIn = {
     {"rules",
      {{{"match", {"auth", "list"}},
        {"stdout", {{{"account", "ada@example.com"}, {"status", "ACTIVE"}}}}},
       {{"match", {"auth", "print-access-token"}}, {"stdout", "ya29.fake-token\n"}},
       {{"match", {"auth", "login"}}, {"sleep_ms", 3'600'000}}}}};
+
+// What a user does at the waiting state's Cancel to end the sign-in.
+struct WayToEnd {
+  const char* name;
+  void (*act)(Gtk::Widget& cancel);
+};
+
+const WayToEnd kEnter = {"Enter on Cancel",
+                         [](Gtk::Widget& cancel) { pressKey(cancel, GDK_KEY_Return); }};
+const WayToEnd kEscape = {"Escape on Cancel",
+                          [](Gtk::Widget& cancel) { pressKey(cancel, GDK_KEY_Escape); }};
+const WayToEnd kClick = {"a click on Cancel", [](Gtk::Widget& cancel) {
+                           dynamic_cast<Gtk::Button&>(cancel).clicked();
+                         }};
 
 class AddAccountCancelEndToEnd : public ::testing::Test {
  protected:
@@ -66,6 +83,10 @@
     window_.remove();
     container_.reset();
     services_.reset();
+    // A failed test can leave its CLI waiting; a passing one has ended all it started.
+    for (const pid_t cli : started_) {
+      if (!groupGone(cli)) ::kill(-cli, SIGKILL);
+    }
   }
 
   // The shown widget of that name; nullptr when none is shown.
@@ -90,8 +111,13 @@
     button.grab_focus();
     pressKey(button, GDK_KEY_Return);
     if (!pumpUntil([&] { return signInPids().size() == before + 1; })) return -1;
-    return signInPids().back();
+    started_.push_back(signInPids().back());
+    return started_.back();
   }
+
+  // One whole sign-in, from the accounts list to the waiting state and back: starts it with Add
+  // Account, ends it the given way, and checks what the dialog shows and that the CLI is gone.
+  void signInAndEndWith(const WayToEnd& way);
 
   static fixtures::IsolatedEnvironment* environment_;
   app::testing::FakePreferenceStore store_;
@@ -100,11 +126,14 @@
   ui::RootLayer root_;
   Gtk::Box content_;
   std::unique_ptr<state::ProviderContainer> container_;
+  // The pids of the CLIs that this test's sign-ins started.
+  std::vector<pid_t> started_;
 };
 
 fixtures::IsolatedEnvironment* AddAccountCancelEndToEnd::environment_ = nullptr;
 
-TEST_F(AddAccountCancelEndToEnd, TheWaitingStateShowsAndCancelEndsTheCliAndGoesBackToTheList) {
+void AddAccountCancelEndToEnd::signInAndEndWith(const WayToEnd& way) {
+  SCOPED_TRACE(way.name);
   ASSERT_TRUE(pumpUntil([&] { return listShown(); })) << "the signed-in account is listed";
   const pid_t cli = addAccount();
   ASSERT_GT(cli, 0) << "Add Account never ran the CLI";
@@ -118,7 +147,7 @@
 
   ASSERT_TRUE(widget("add-account-cancel").is_focus())
       << "the keyboard moves to the one control that acts";
-  pressKey(widget("add-account-cancel"), GDK_KEY_Return);
+  way.act(widget("add-account-cancel"));
 
   EXPECT_TRUE(pumpUntil([&] { return processGone(cli); })) << "the CLI " << cli << " still runs";
   EXPECT_TRUE(groupGone(cli));
@@ -128,14 +157,27 @@
   EXPECT_EQ(shown("accounts-error"), nullptr) << "a cancel is no failure";
   EXPECT_TRUE(widget("add-account-button").is_sensitive());
   EXPECT_TRUE(widget("add-account-button").is_focus());
+}
 
-  const pid_t again = addAccount();
-  ASSERT_GT(again, 0) << "Add Account starts a new sign-in";
-  ASSERT_TRUE(pumpUntil([&] { return shown("add-account-progress") != nullptr; }));
-  pressKey(widget("add-account-cancel"), GDK_KEY_Escape);
-  EXPECT_TRUE(pumpUntil([&] { return processGone(again) && groupGone(again); }));
-  EXPECT_EQ(root_.openDialogCount(), 1u) << "Escape ends the sign-in, not the dialog";
-  EXPECT_TRUE(pumpUntil([&] { return listShown(); }));
+TEST_F(AddAccountCancelEndToEnd, TheWaitingStateShowsAndCancelEndsTheCliAndGoesBackToTheList) {
+  signInAndEndWith(kEnter);
+}
+
+TEST_F(AddAccountCancelEndToEnd, EscapeEndsTheSignInAndNotTheDialog) {
+  signInAndEndWith(kEscape);
+}
+
+TEST_F(AddAccountCancelEndToEnd, AClickOnCancelEndsTheSignIn) {
+  signInAndEndWith(kClick);
+}
+
+// However a sign-in was ended, the same dialog can start the next one.
+TEST_F(AddAccountCancelEndToEnd, AddAccountStartsANewSignInAfterEachEnd) {
+  const size_t before = signInPids().size();
+  for (const WayToEnd& way : {kEnter, kEscape, kClick, kEnter}) {
+    ASSERT_NO_FATAL_FAILURE(signInAndEndWith(way));
+  }
+  EXPECT_EQ(signInPids().size(), before + 4) << "one CLI for each press of Add Account";
 }
 
 }  // namespace
